When the position point of a circle dimension lies well inside the circle, the dimension line stops at that point and the arrow on the near side of the circle hangs loose. The line should reach that arrow, so the drawing reads as one dimension.

DrawCircleSize draws one line from r to pos, and then an arrow at r and another at q, the point on the circle toward pos. The arrow at q does not depend on how far out pos is, but the line does. The existing comment even admits that the line reaches q only if pos is not inside the circle. Take centre (1000, 1000), radius 500 and pos (1200, 1000). The line runs from (320, 1000) to (1200, 1000), while the second arrow sits at (1500, 1000), 300 units away from the end of the line.

I want the line to end at q when pos is inside the circle and at pos otherwise. For the example above the line then runs from (320, 1000) to (1500, 1000) and still passes through pos. With pos at (1700, 1000) it ends at (1700, 1000), as it does now. I choose the end point and keep a single DrawLine call. A second segment from pos to q would also close the gap, but the context has an XOR mode, where the pixels shared by two segments could cancel out. Moving pos itself out to the circle is no better, because pos is the user's own point and it also gives the direction.

The boundary needs some care. The size tool passes a point it calls onCircle, and coordinates are integers, so such a point can fall slightly short of the radius. I therefore treat pos as inside only when its distance from centre is less than the radius minus 2. A pos of (1499, 1000) is at distance 499, which is not below 498, so the line still ends at pos. The subtraction is done in double, so an extreme radius cannot overflow there. A zero or negative radius never counts as containing pos.

A test with a recording context should pin the line's end for a pos well inside, one just short of the circle and one outside. It should also check that both arrows stay where they are and that just one line is drawn.

@@ -12,6 +12,19 @@
 #include "dcontext.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// Coordinates are whole units, so a point taken from the circle may fall this much short of it.
+constexpr double onCircleSlack = 2;
+
+// The end of the dimension line on the side of pos: pos itself, or onCircle when pos is inside.
+DPoint DimensionLineEnd(DPoint centre, int radius, DPoint pos, DPoint onCircle) {
+  bool inside = pos.GetDistance(centre) < radius - onCircleSlack;
+  return inside ? onCircle : pos;
+}
+
+}  // namespace
 
 DCircleSizePic::DCircleSizePic(DOwnerPic* owner) : DLinearPic(owner), radius(0) {}
 
@@ -92,9 +105,10 @@
   DPoint r(at(int64_t(centre.x) - radius - 180), centre.y);
   q.Rotate(centre, a);
   r.Rotate(centre, a);
-  // The line starts beyond the far side and passes through the centre to pos. It reaches q only if
-  // pos is not inside the circle.
-  c.DrawLine(r, pos, lp);
+  // The line starts beyond the far side and passes through the centre to pos. If pos is inside the
+  // circle, the line goes on to q, so that the arrow there does not hang loose. It stays one line:
+  // in XOR mode two overlapping ones could erase each other.
+  c.DrawLine(r, DimensionLineEnd(centre, radius, pos, q), lp);
   c.DrawArrow(r, a, lp);
   c.DrawArrow(q, a + DAngle(180000), lp);
 }
